The viewer demo always shows hellboard upright and unzoomed when it snaps its two pad centres and drags out the measurement. Snapping and measuring in a turned, mirrored or zoomed view can therefore only be looked at by working the window by hand, and cannot be photographed unattended. Let the command line name views after the two existing arguments: `turnccw`, `turncw`, `mirror` and `zoomin`, applied in the order given before the measuring starts, and shown in the window title. An unknown name should be reported on stderr with the valid ones, and the demo should exit with status 2 without opening a window. Runs without view names must stay as they are.

The demo exists so that someone can look at the viewer as a user does, and photograph it from a script. Its header comment describes two arguments, a file for the window's own picture and a time to stay open. Neither of them changes what the board looks like. In the timer body the board is set, `DrawStepItem(true)` draws it, and the two points are snapped straight afterwards, so the view is whatever `SetBoard` leaves.

That is a gap in the place where a visual check is most useful. The measurement runs between screen points, while the snapped locations are step points, so a turn, a mirror or a zoom changes the conversion between the two. An error there would show as a measuring line that misses its pads. At present I can only provoke that by hand, because the scripted measurement always runs in the home view.

I want the views to be words on the command line, starting at the third argument. The viewer already offers `RotateView`, `MirrorView` and `ZoomInCentered`, so each word maps to one call. A small table of name and function pointer keeps the words and their effects together, and the error text can list the names from the same table. The alternative is to synthesise the key presses that turn and mirror the view, but then I would be relying on key assignments in the viewer's key table. Direct calls are plainer, and the demo still goes through the mouse and key handlers for the snapping and measuring it is about.

`RotateView` and `MirrorView` take a `Force` argument. The view commands probably belong to the picture only while the pointer is over it, and under Xvfb nothing guarantees where the pointer is. I therefore pass `true` for both. For the zoom I use 0.25: the header describes the matching zoom-out as growing each side by the factor of the size, so the zoom-in probably trims a quarter from each side and leaves the middle half. That still has to be checked by looking at the picture.

The views have to be applied after the first `DrawStepItem(true)`, when the board has been drawn once at the real view size, and before the snapping begins. Some of the viewer calls may redraw by themselves and some may not, so I draw once more after the last view and call `ShowViewMode` to bring the status bar up to date. The existing `ShowBound` follows immediately. All of this sits behind a check that `views` is not empty, so a run without view names makes the same drawing calls as now.

Two inputs show the difference. With the arguments `shot.png 6000 turncw`, the present program sets and draws the board upright, and its title is "Board viewer: hellboard". With the new lines `views` holds one entry, the board is turned clockwise and redrawn before the two points are taken, and the title is "Board viewer: hellboard, turncw". With `shot.png 6000 mirrored`, the present program goes from creating the `QApplication` straight to building the board, with no complaint about the word. The new lines print "Unknown view 'mirrored'; the views are: turnccw turncw mirror zoomin" and return 2.

Refusing an unknown word is a deliberate change for anyone who passes a superfluous third argument today. Ignoring it would be worse: a mistyped view would yield an ordinary upright picture that looks like a passed check. I do the parsing before the board is loaded and the window is made, so a mistake ends the run early.

Order and repetition need no special treatment. The names are applied as they come, so `turncw turncw` asks for two turns, and `mirror turncw` may look different from `turncw mirror`, which is worth being able to photograph. Someone who wants a view but no saved picture can pass an empty first argument, and the header comment should say so. After `zoomin`, the object nearest to a chosen point could in principle lie slightly outside the visible part. The measurement would then run past the edge of the picture, which is still a fair thing to look at.

This is a program for the eye and not an assertion-based test, so the useful checks are runs. One run without view names should match the present picture. One run per view name should show the measuring line ending on the two snapped pads, and one run with a bad name should give status 2 and the list of names. The vector of views lives in `main` alongside the window, so the timer's by-reference capture stays valid for as long as the event loop runs.

@@ -2,6 +2,9 @@
 // centres snapped with X and the measurement between them dragged out. Run under Xvfb and
 // photograph the screen; with a file name argument the window also saves its own picture, with a
 // second one it stays that many milliseconds (0: until closed, for trying the keys and mouse).
+// Every further argument names a view (turnccw, turncw, mirror, zoomin); they are applied in the
+// order given before the measuring starts, so that snapping and measuring can be looked at in a
+// turned, mirrored or zoomed picture too. An empty file name saves nothing.
 
 #include "TestPaths.h"
 #include "ViewerTestKit.h"
@@ -15,7 +18,9 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,17 +42,58 @@
   }
 };
 
+// A change of the view, by the name it has on the command line.
+struct DemoView {
+  const char* name;
+  void (*apply)(TQelViewer& v);
+};
+
+// Turns and the mirror are forced: nobody promises that the pointer is over the picture.
+const DemoView demoViews[] = {
+    {"turnccw", [](TQelViewer& v) { v.RotateView(true, false); }},
+    {"turncw", [](TQelViewer& v) { v.RotateView(true, true); }},
+    {"mirror", [](TQelViewer& v) { v.MirrorView(true); }},
+    {"zoomin", [](TQelViewer& v) { v.ZoomInCentered(0.25F); }},
+};
+
+// The view of that name, or null.
+const DemoView* findView(const QString& name) {
+  for (const DemoView& view : demoViews)
+    if (name == QLatin1String(view.name)) return &view;
+  return nullptr;
+}
+
+void reportUnknownView(const QString& name) {
+  std::fprintf(stderr, "Unknown view '%s'; the views are:", qPrintable(name));
+  for (const DemoView& view : demoViews) std::fprintf(stderr, " %s", view.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The views are read first: a mistyped one ends the run before anything is shown.
+  std::vector<const DemoView*> views;
+  QString title = QStringLiteral("Board viewer: hellboard");
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const DemoView* view = findView(name);
+    if (view == nullptr) {
+      reportUnknownView(name);
+      return 2;
+    }
+    views.push_back(view);
+    title += QStringLiteral(", ") + name;
+  }
+
   TQelBoard board(true);
   viewertest::addHellboard(*board.Step());
   board.Step()->FRouteBox = board.Step()->BoundBox();
   board.Step()->SetName(QStringLiteral("hellboard"));
 
   DemoWindow window;
-  window.setWindowTitle(QStringLiteral("Board viewer: hellboard"));
+  window.setWindowTitle(title);
   auto* frame = new TfraQelImg(&window);
   window.frame = frame;
   window.setCentralWidget(frame);
@@ -60,6 +106,11 @@
     TQelViewer& v = *frame->Viewer();
     v.SetBoard(&board);
     v.DrawStepItem(true);
+    if (!views.empty()) {
+      for (const DemoView* view : views) view->apply(v);
+      v.DrawStepItem(true);
+      frame->ShowViewMode();
+    }
     frame->ShowBound();
     const QSize s = v.GetViewSize();
     // Two points on the board, each snapped to the nearest object with X.
